The start-up benchmark accepts a child process's time even when the child ends normally without ever painting its window, or when waiting for it fails. Count a run only if the child really painted, so the figures can be trusted. The exit status of a painted child may change.

RunChild measures from just before posix_spawn until waitpid returns, then accepts the time if the child exited with status 0. The trouble is that 0 stands for too much. QuitAfterPaint ends the child with std::_Exit(0) after the first paint event, but 0 is also what a Qt program normally returns when its event loop is told to quit, so a window that closes itself early probably looks the same. The result of waitpid is ignored as well, and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait also passes as a painted window. Since a run that stops early tends to be short, such a false time could easily look like a good result.

I want success to be something that only the paint path reports. QuitAfterPaint therefore gets its own exit status, 42, and RunChild accepts just that value. The other way would be to keep 0 for a painted window and make the normal return paths of the child nonzero. That still misses any code that exits with 0 by itself during start-up, and it leaves the initial value of status meaning success. With a dedicated status, forgetting to report means failure.

The wait needs care too. A waitpid call interrupted by a signal returns -1 with errno set to EINTR while the child is still running. Treating that as a failure would throw away a good run and leave the child behind, so I repeat the call in that case. Any other error makes RunChild return -1, the value it already uses when posix_spawn fails. The end time is still taken right after the wait, so the measured span keeps its meaning. One visible effect is that a child started by hand ends with 42 after painting, so a script that expects 0 there would need to know.

For a child that exits with 0 before painting after 30 ms, the present code returns about 30, and the new code returns -1. For a child that paints after 200 ms, both return about 200. If SIGCHLD is ignored in the parent, waitpid fails with ECHILD once the child is gone; today even a crashed child then yields a time, whereas afterwards the result is -1, because its outcome is unknown. A test should pin down the early exit with 0 and the normal painted run.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,14 @@
 // (closing the window, saving settings, tearing down) is not part of the start.
 class QuitAfterPaint : public QObject {
  public:
+  // The exit status that says "the window has painted". Not 0: a child that quits before its
+  // first paint may well end with 0, and its time says nothing about the start.
+  static constexpr int kPaintedStatus = 42;
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, qApp, [] { std::_Exit(0); });
+      QTimer::singleShot(0, qApp, [] { std::_Exit(kPaintedStatus); });
     }
     return QObject::eventFilter(watched, event);
   }
@@ -81,9 +86,14 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Without a successful wait, status tells nothing about the child.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) != QuitAfterPaint::kPaintedStatus) return -1;
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
